The window benchmark times a make press for a single address of 100 000 characters. That one result cannot tell a fixed cost of the press from a cost that grows with the text, and it says nothing about an address of everyday length. I want the press, and the plain setPlainText it is compared with, timed for short and medium addresses too. Each result should also state how many characters the tag holds. The two existing benchmark names must keep meaning the 100 000-character case, and every press must still be checked against the expected tag for its own address.

Today main fills txtMail once with 100 000 letters, composes the expected tag once, and registers two benchmarks that capture that tag. `window/make+paint` clicks btnMake and waits for the paint of txtTag. `window/setPlainText+paint` puts the same tag into the same field directly. The difference between the two is what the window adds, but it is known at one point only.

One point is not enough to read that difference. If the press costs some milliseconds more than setPlainText, the extra time could be a constant, such as delivering the click and running the slot, or it could be work proportional to the tag, such as composing and copying it. Those two call for different remedies. A real mail address is also nowhere near 100 000 characters, so the present result describes a stress case and leaves the usual case unmeasured.

I therefore time four lengths: 100 000, 10 000, 1 000 and 30. The value 30 stands for an address that someone actually types, and the others are a factor of ten apart, which makes growth easy to see. Each length gets both benchmarks, because a press time without its setPlainText counterpart at the same length says little about the window's own share.

The library's own way to do this would be `Arg`, with `state.range(0)` read inside the benchmark. It would append the argument to every name, including the 100 000 case, so `window/make+paint` would no longer exist under its present name. The script bench/run-benchmarks, or whoever compares results, may look results up by name. I prefer a small table that pairs each length with a name suffix and gives the longest length an empty one. The existing pair also stays first in the registration order. A script that matches names by prefix would now find more rows, so how bench/run-benchmarks selects them still has to be checked.

All benchmarks share one window, so txtMail can no longer be filled once before registration: the last length would win and every press would use it. Each benchmark function has to fill the field when it starts and compose its tag from what the field then holds. This happens before the timing loop, and the real time reported is only what is passed to SetIterationTime, so filling and composing do not enter the result. The setPlainText benchmark fills txtMail as well. It needs the tag anyway, and both halves of a pair then run with the same content in the window.

Lifetimes need some care, because the registered lambdas run only in RunSpecifiedBenchmarks, after the loop over the table has finished. They may refer to window, field and make, which live in main until the end. The callable that fills the field belongs to one loop pass, so they must hold it by value, and it in turn holds a copy of the length and of the mail pointer. The assembled name is a temporary string, which is safe because the library copies the name when the benchmark is registered.

Each row should also carry the size of the text it handles, since the address length alone understates it. Encoding turns each `a` into `&#97;`, five characters, so 30 letters become 150 characters and 100 000 letters become 500 000, before the fixed script text around them. I set a counter named `tagChars` in `Field::time`, which both benchmarks already go through, so neither can omit it. `time` needs the tag as a parameter for that.

As an example, with 30 letters the present program offers no measurement at all; its two rows always concern the 100 000 letters. Afterwards `window/make+paint/30` and `window/setPlainText+paint/30` exist, both with a `tagChars` of 150 plus the fixed part. `window/make+paint` without a suffix still presses with 100 000 letters and still compares `tagText()` with the encoded tag, as it does now.

The comparison after the timing loop is the test here, and it must use the tag of its own length, otherwise a stale address could go unnoticed. The expected tag is still built from `mail->text()`, so it follows whatever the field accepted. QLineEdit limits its text to 32 767 characters by default, and frmMain probably raises that limit; this still has to be checked. If it does not, the comparison would pass on a shortened address, but `tagChars` would show a value well below 500 000. At 30 letters the fixed wait for the paint probably dominates both rows, and showing that is part of the purpose.

@@ -1,4 +1,4 @@
-// What the window adds to a make press: a 100 000-character address, from
+// What the window adds to a make press: addresses of several lengths, from
 // the press on btnMake until txtTag has been painted, against setPlainText of
 // the very same text plus its paint in the same field. Needs a real X server
 // (bench/run-benchmarks starts Xvfb): offscreen would skip the work a user
@@ -17,8 +17,23 @@
 #include <QTest>
 
 #include <chrono>
+#include <string>
 
 namespace {
+
+// The address lengths timed, and the suffix each gives the names of its rows:
+// the short ones show the fixed cost of a press, the long ones what grows with
+// the text. The longest has no suffix, so the bare names mean that one.
+struct Length {
+    int characters;
+    const char* suffix;
+};
+constexpr Length lengths[] = {
+    {100000, ""},
+    {10000, "/10000"},
+    {1000, "/1000"},
+    {30, "/30"},
+};
 
 struct Field : QObject {
     QPlainTextEdit* edit;
@@ -30,8 +45,9 @@
         return false;
     }
     template <typename Action>
-    void time(benchmark::State& state, Action action)
+    void time(benchmark::State& state, const QString& tag, Action action)
     {
+        state.counters["tagChars"] = static_cast<double>(tag.size());
         for (auto _ : state) {
             // Every press starts from the same small document.
             edit->setPlainText(QStringLiteral("-"));
@@ -59,17 +75,25 @@
     Field field(window.findChild<QPlainTextEdit*>(QStringLiteral("txtTag")));
     auto* mail = window.findChild<QLineEdit*>(QStringLiteral("txtMail"));
     auto* make = window.findChild<QPushButton*>(QStringLiteral("btnMake"));
-    mail->setText(QString(100000, u'a'));
-    const QString tag = toQString(TagComposer::Compose(u"メール送信", view(mail->text()), {true, true}));
 
-    benchmark::RegisterBenchmark("window/make+paint", [&](benchmark::State& state) {
-        field.time(state, [&] { QTest::mouseClick(make, Qt::LeftButton); });
-        if (window.tagText() != tag)
-            state.SkipWithError("the press did not leave the encoded tag in txtTag");
-    })->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("window/setPlainText+paint", [&](benchmark::State& state) {
-        field.time(state, [&] { field.edit->setPlainText(tag); });
-    })->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const Length& length : lengths) {
+        // Every row fills txtMail itself, because all rows share the window.
+        const auto fill = [mail, characters = length.characters] {
+            mail->setText(QString(characters, u'a'));
+            return toQString(TagComposer::Compose(u"メール送信", view(mail->text()), {true, true}));
+        };
+        const std::string suffix = length.suffix;
+        benchmark::RegisterBenchmark(("window/make+paint" + suffix).c_str(), [&, fill](benchmark::State& state) {
+            const QString tag = fill();
+            field.time(state, tag, [&] { QTest::mouseClick(make, Qt::LeftButton); });
+            if (window.tagText() != tag)
+                state.SkipWithError("the press did not leave the encoded tag in txtTag");
+        })->UseManualTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("window/setPlainText+paint" + suffix).c_str(), [&, fill](benchmark::State& state) {
+            const QString tag = fill();
+            field.time(state, tag, [&] { field.edit->setPlainText(tag); });
+        })->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
